On this platform a wide text holds one UTF-32 character per wchar_t, but text that began as UTF-16 and was widened unit by unit still spells characters above U+FFFF as two surrogates. pathBytesFromWide treats the two halves separately, so such a character turns into question marks or a stray byte, and the resulting path names the wrong file. A lead surrogate directly followed by a trail surrogate should give the UTF-8 bytes of the one character they spell. Escaped bytes standing alone should still turn back into their byte, and other unpaired surrogates should still become '?'.

pathBytesFromWide walks the text one UChar32 at a time and decides on each value alone. ASCII is copied, a value for which isEscapedByte holds gives its byte back, and everything else reaches the encodable test. That test excludes 0xD800 to 0xDFFF, so a surrogate that is not an escaped byte leaves the initial '?' in encoded. This is right for a surrogate with no partner, but two surrogates in a row can also be the UTF-16 spelling of one character above U+FFFF. The loop never looks at the next value, so it cannot tell these cases apart.

Two inputs show the damage. The pair 0xD83D, 0xDE00 spells U+1F600, and today each half fails the encodable test, so the result is "??". The pair 0xD83D, 0xDCC1 spells U+1F4C1, and here the trail lies in the escaped range, so the result is '?' followed by the single byte 0xC1. The second result is worse, because it invents a byte that no path contained. Once pairs are joined, the first input gives F0 9F 98 80 and the second gives F0 9F 93 81. This matters because version_info.cpp passes the converted name straight to open, which then looks for a file of another name.

Joining the halves cannot change a text that came from path bytes, as long as such a text holds no lead surrogate. The header promises that a byte which is not UTF-8 becomes U+DC80 to U+DCFF, and all of those are trails. The only other source of a lead would be a surrogate encoded in the UTF-8 itself, which ICU's decoding probably rejects as ill-formed; the round-trip tests are the place to confirm that. Given this, a lead followed by a trail can be read as a pair without ambiguity, even when the trail is in the escaped range.

I put the pair test in the loop after the escaped-byte test. The order looks risky for 0xDCC1, but it is not: the loop meets the lead first, the lead is outside the escaped range, and the pair branch then steps over the trail. The trail is therefore never examined alone. An escaped byte that follows anything other than a lead still goes through its own branch as before.

Another way would be to join pairs in a separate pass over the text before converting it. That would need a second wide string for every path, although most paths have no surrogates at all. Looking one value ahead inside the loop costs nothing for ASCII, which has already continued by then. ICU also supplies U16_IS_LEAD, U16_IS_TRAIL and U16_GET_SUPPLEMENTARY, so I need no surrogate arithmetic of my own, only its utf16.h header.

Looking ahead must not run past the terminator. The next value is read only when the current one is a lead, which is not zero, so the next value is at worst the terminating zero. Zero is not a trail, so a text that ends in a lead gives '?' and the loop stops normally. Two leads followed by a trail give '?' for the first lead and one joined character for the rest. A trail before a lead is not a pair, so both keep their present treatment.

A joined character is always between U+10000 and U+10FFFF, so it needs no encodable test, only the encoding. Ordinary characters need the same encoding, so I move the U8_APPEND_UNSAFE step into appendUtf8 and call it from both branches. The '?' then becomes a plain push_back with an early continue, like the other branches of the loop, instead of an initial value in the buffer. The comment above the function has to mention pairs, since its present sentence about surrogates would no longer be accurate.

A test should pin both example pairs, because one has its trail inside the escaped range and the other outside it. It should also cover a lead at the end of the text, a lead followed by an ordinary letter, and a trail followed by a lead. The existing rows that put a value between "a" and "b" probably use single surrogates, whose results stay the same; any row holding a full pair would need another look.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Conversions between wide texts and path bytes, through ICU's UTF-8 macros.
+// Conversions between wide texts and path bytes, through ICU's UTF-8 and UTF-16 macros.
 #include "wide_text.h"
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -16,6 +17,20 @@
 
 bool isEscapedByte(UChar32 codePoint) {
     return codePoint >= escapeBase + 0x80 && codePoint <= escapeBase + 0xFF;
+}
+
+// Whether the two values at `at` spell one character above U+FFFF, as UTF-16 does. The second is
+// read only after a lead surrogate, so it is at worst the zero that ends the text.
+bool isSurrogatePair(const UChar32* at) {
+    return U16_IS_LEAD(at[0]) && U16_IS_TRAIL(at[1]);
+}
+
+// The code point must be one that UTF-8 can hold: no surrogate, and at most U+10FFFF.
+void appendUtf8(std::string& bytes, UChar32 codePoint) {
+    std::uint8_t encoded[U8_MAX_LENGTH] = {};
+    int32_t size = 0;
+    U8_APPEND_UNSAFE(encoded, size, static_cast<std::uint32_t>(codePoint));
+    bytes.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(size));
 }
 
 } // namespace
@@ -44,7 +59,9 @@
     return wide;
 }
 
-// A surrogate that stands for no byte (one a Windows caller could pass) becomes '?'.
+// A surrogate pair, left in a text that was widened from UTF-16 unit by unit, becomes the one
+// character it spells. Escaped bytes are all trail surrogates, so they form no pair by themselves.
+// Any other surrogate that stands for no byte (one a Windows caller could pass) becomes '?'.
 std::string pathBytesFromWide(const wchar_t* text) {
     std::string bytes;
     for (const auto* at = reinterpret_cast<const UChar32*>(text); *at != 0; ++at) {
@@ -57,15 +74,18 @@
             bytes.push_back(static_cast<char>(codePoint - escapeBase));
             continue;
         }
+        if (isSurrogatePair(at)) {
+            appendUtf8(bytes, U16_GET_SUPPLEMENTARY(at[0], at[1]));
+            ++at; // the trail is spent, even one that looks like an escaped byte
+            continue;
+        }
         const bool encodable =
             codePoint >= 0 && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
-        std::uint8_t encoded[U8_MAX_LENGTH] = {'?'};
-        int32_t size = 1;
-        if (encodable) {
-            size = 0;
-            U8_APPEND_UNSAFE(encoded, size, static_cast<std::uint32_t>(codePoint));
+        if (!encodable) {
+            bytes.push_back('?');
+            continue;
         }
-        bytes.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(size));
+        appendUtf8(bytes, codePoint);
     }
     return bytes;
 }
